In the simple file selection dialog, taking a file from the grid and undoing the selection each write out the same steps to bring the name field and the hidden full name and description labels in line with the chosen name. Callers read those labels after the dialog closes, so the two paths must not drift apart. Please keep that rule in one place, with the dialog behaving exactly as it does today.

TakeRow and UndoClimateButtonClick both assign selectedName_, and then they repeat the same three updates. SelectedFile gets ShownFileName(selectedName_), LabelFleFull gets FullNameOf(selectedName_, kind), and LabelDescription gets a description. Only the source of the description differs: TakeRow reads it from column 1 of the grid, while the undo handler asks NoFileDescription. Even the order differs, because TakeRow sets the description before the full name and the undo handler does the reverse, which makes a reader wonder whether the order matters. When OpenSelectSimple returns true, callers take the choice from SelectedName() and its path and description from the two labels. A correction made in one handler and forgotten in the other would therefore give them a name and a path that disagree.

I move the three updates into one helper, ShowChoice, which takes the form and the description. The name comes from SelectedName() and the kind from FileExtEdit, so a handler cannot pass a name other than the one it has just stored. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace is enough, because the three controls, FileExtEdit and SelectedName() are all public.

ShowNoFileInfo is a private member, so the helper cannot call it and both handlers keep their own call right after ShowChoice. The visibility of UndoClimateButton also stays with the handlers, because there they really do differ: undo hides the button, while taking a file shows it unless the kind is CRO or SOL. In TakeRow, that test is now the only use of kind, so I declare it next to the test. The common order becomes name field, full name, description. For TakeRow this swaps two SetCaption calls on labels. Neither call reads what the other one sets, so the final captions are the same.

Take kind "MAN" and a grid row holding "Weeds.MAN" with the description "Weed cover". Under the present lines TakeRow stores "Weeds.MAN", shows it in SelectedFile, sets LabelDescription to "Weed cover" and sets LabelFleFull to FullNameOf("Weeds.MAN", "MAN"). The new lines leave the same values in all three controls. Undo with kind "CO2" stores "MaunaLoa.CO2" both before and after, and LabelFleFull gets FullNameOf("MaunaLoa.CO2", "CO2"). For another kind it stores NoFileName, and SelectedFile shows that name in the window's language while selectedName_ keeps the internal one.

A test should pin down SelectedName(), the text of SelectedFile and both label captions after a row is taken, and again after an undo. The undo case is worth checking for CO2 as well as for a kind that goes back to no file. Taking a row after an undo is also useful, since the description must then come from the grid again. These checks should hold equally for the present code, because no result changes.

@@ -99,6 +99,16 @@
     return {};
 }
 
+// Brings the visible name field and the hidden labels in step with the form's selected name. The
+// callers of the dialog read the labels, so every change of the choice by the user goes through here.
+// The description is passed in, because a listed file has its own and "no file" has that of the kind.
+void ShowChoice(TSelectSimpleMenu& form, const std::string& description) {
+    const std::string& name = form.SelectedName();
+    form.SelectedFile.SetText(ShownFileName(name));
+    form.LabelFleFull.SetCaption(FullNameOf(name, form.FileExtEdit.Text()));
+    form.LabelDescription.SetCaption(description);
+}
+
 } // namespace
 
 TSelectSimpleMenu::TSelectSimpleMenu() : ui::Form("SelectSimpleMenu") {
@@ -224,12 +234,10 @@
     // Row 0 holds the captions, and with an empty list it is the only row, so it must not become a
     // selection.
     if (row < 1 || row >= StringGrid1.RowCount()) return;
+    selectedName_ = StringGrid1.Cells(0, row);
+    ShowChoice(*this, StringGrid1.Cells(1, row));
+    ShowNoFileInfo();
     const std::string kind = FileExtEdit.Text();
-    selectedName_ = StringGrid1.Cells(0, row);
-    SelectedFile.SetText(ShownFileName(selectedName_));
-    LabelDescription.SetCaption(StringGrid1.Cells(1, row));
-    LabelFleFull.SetCaption(FullNameOf(selectedName_, kind));
-    ShowNoFileInfo();
     // Once a file is taken there is something to undo, even if the button was not offered at
     // opening. Crops and soils are left out.
     if (kind != "CRO" && kind != "SOL") UndoClimateButton.Visible = true;
@@ -262,9 +270,7 @@
     // For CO2, undoing goes back to the built-in MaunaLoa.CO2, which FullNameOf places in the
     // SIMUL folder; other kinds go back to no file.
     selectedName_ = kind == "CO2" ? "MaunaLoa.CO2" : NoFileName;
-    SelectedFile.SetText(ShownFileName(selectedName_));
-    LabelFleFull.SetCaption(FullNameOf(selectedName_, kind));
-    LabelDescription.SetCaption(NoFileDescription(kind));
+    ShowChoice(*this, NoFileDescription(kind));
     ShowNoFileInfo();
     UndoClimateButton.Visible = false;
     OkButton.SetFocus();
